The tests of CXmlCollection cannot call AppendHeld, the append that hands the item back to its caller. Its special promise is therefore unchecked: the caller still holds the item when a listener removes it again during the append. Please cover an ordinary append, an append whose item a listener removes, and a null item, so that a lifetime mistake there is noticed.

CItemCol opens the protected operations of CXmlCollection through using declarations. AppendItem is among them, but AppendHeld is not. AppendHeld is protected in CXmlCollection, so a test that writes items.AppendHeld(new CItem(u'a')) does not compile today. Its documentation says that it does the same as AppendItem, and that an item which a listener has removed again is then held by the caller alone. Nothing can check that promise through CItemCol as it stands.

The promise matters because a new item starts with a reference count of 0. If the list holds the only reference and a listener removes the item at the added event, the item is deleted before the append ends. A caller that goes on using its raw pointer then touches freed memory. AppendHeld avoids this by returning a CSmartPtr. I open it with one more using declaration, which fits the way the other operations are reached, and I give it a test of its own. Calling AppendItem with an item that the test already holds would not do, because the test's own pointer would keep the item alive and hide the mistake. The item therefore has to be created inside the call, and the returned pointer has to be its only other holder.

The first example is an ordinary append of a. The expected events are "add(a) added(a) change ", and the returned pointer must lead to the node at index 0. This shows that the result is the item in the list and not something else. In the second example, b is appended while a listener removes index 1 at the added event. The item is already counted at that point, so index 1 is valid. The expected events are "add(b) added(b) ", then the three events of the removal, then the "change " of the append itself. The list must hold a alone afterwards.

What follows is the real point of the test. The returned pointer must still name b, and two items must be alive. AddRef must return 2, which means that the returned pointer was the only reference before the call. A Release balances that extra count. Once the pointer is set to null, only a may be left alive, so a leaked reference would show up as well as a missing one. The listener reacts to the added event only, so its own removal does not trigger it again, and neither do the removals when the collection is destroyed.

For null I expect a CKzInvalidParamException and an unchanged list. I check the exception type and not its text, because the documentation promises only the type. Listeners that throw are left out: AppendHeld probably shares the adding code with AppendItem, and its difference lies in what it returns. The library itself needs no change.

@@ -33,6 +33,7 @@
     using CXmlCollection::AddAfterItem;
     using CXmlCollection::AddBeforeItem;
     using CXmlCollection::AddItemAt;
+    using CXmlCollection::AppendHeld;
     using CXmlCollection::AppendItem;
     using CXmlCollection::GetNodeAtIndex;
     using CXmlCollection::GetNodeForItem;
@@ -230,6 +231,37 @@
     log.during = nullptr; // the destructor fires events too
 }
 
+// AppendHeld returns the item that it has added, so the caller can go on using a fresh item even if a
+// listener has removed it again by then.
+TEST(CXmlCollection, AppendHeldKeepsTheItemForTheCaller) {
+    Log log;
+    CItemCol items;
+    log.Watch(items);
+    CSmartPtr<CXmlObjectBase> held;
+    const auto append = [&](char16_t name) {
+        return log.Of([&] { held = items.AppendHeld(new CItem(name)); });
+    };
+    EXPECT_EQ(append(u'a'), "add(a) added(a) change ");
+    EXPECT_EQ(items.GetNodeForItem(held), items.GetNodeAtIndex(0));
+
+    log.during = [&](IEventSink::MsgType type) {
+        if (type == MsgType_CollectionAddComplete)
+            items.Remove(1);
+    };
+    EXPECT_EQ(append(u'b'), "add(b) added(b) " + removal + "change ");
+    EXPECT_EQ(items.Names(), "a");
+    // The list has let go of b. AddRef returning 2 shows that only held has a reference to it.
+    EXPECT_EQ(CItem::NameOf(&*held), "b");
+    EXPECT_EQ(CItem::living, 2);
+    EXPECT_EQ(held->AddRef(), 2);
+    held->Release();
+    held = nullptr;
+    EXPECT_EQ(CItem::living, 1);
+
+    EXPECT_THROW(items.AppendHeld(nullptr), CKzInvalidParamException);
+    EXPECT_EQ(items.Names(), "a");
+}
+
 TEST(CXmlCollection, ListenersMayHoldADyingCollection) {
     Log log;
     const CSmartPtr<CItem> item = new CItem(u'a');
